When the game gives the player another weapon, the chest shows it like the weapons that were already there. The player has to remember what was in the chest to find the new one. While the chest is open, a weapon the player has not looked at yet should pulse gently, and it should stop once the cursor rests on it. The mark should survive closing and reloading the chest during the run, but disappear when the game applies the saved weapon again. The profile format, ownership and choice of weapon must stay as they are.

AddWeapon raises s_LiveCount, writes the count through SaveWeapon, and refreshes the chest if it is not closed. Nothing records that the slot it has just opened is new. By the time the player looks inside, the only trace of the gift is a larger count, and a count cannot tell a weapon the player has studied from one that arrived a moment ago.

This matters because the new weapon is owned but not chosen. AddWeapon leaves s_LiveSlot alone, so the glow of the chosen weapon stays where it was. The program calls AddWeapon from the product code when a product reaches its fourth level. The player is therefore probably busy with something else when the weapon arrives, and the chest is the natural place to point it out.

I need one piece of information per slot: whether the player has looked at it since it was given. I keep it in a file-local array beside the helper functions. The live count and slot already outlast the menu object, and a weapon can arrive while the chest is closed, so the marks need the same lifetime. A file-local array also leaves the class declaration alone, so no other file has to change.

I considered saving the marks in the profile and decided against it. That would change what is stored for the sake of a visual cue, and old profiles would need a rule for the missing values. Losing the marks at the end of a run costs very little, because the weapon itself is still saved exactly as before.

For the cue I use the alpha of the weapon's own model, set through SetObjectAlpha with the same slot name the chest already uses for visibility. Reusing the "_effect" object would be wrong, since it marks the chosen weapon and the player would see two chosen weapons. The scene's fade commands do not fit either: they run once and end, while this cue has to repeat until the player reacts. Visibility is untouched, so code that asks whether a weapon is shown gets the same answer.

The pulse is a triangle wave with a period of 1.6 seconds, running between alpha 1 and alpha 0.4. It begins at 1 on purpose, because the opening fade ends at 1 and the weapon should not jump when the pulse takes over. The time is shared by the new weapons so that they move in step, and it stays at 0 while there is none. The first weapon given to an open chest therefore also starts from full alpha.

Take a player with s_LiveCount at 1 who gets one more weapon. Today the count becomes 2, the count is saved, and slot 2 looks like slots 0 and 1 when the chest is open. With the marks, slot 2 is also recorded as new. After 0.4 seconds in the open chest its alpha is 0.7, after 0.8 seconds it is 0.4, after 1.2 seconds it is 0.7 again, and at 1.6 seconds the time restarts with alpha 1. Slots 0 and 1 are not touched by any of this.

The pulse runs before the check for the chest hint. That hint is wanted once SavedWeaponCount is at least 1, so it can come up on the very visit in which the player first has something new, and Update returns early while it is up. If the pulse came later in the function, the new weapon would stand still at the moment it should attract attention. Input stays held during the hint, so the mark cannot be cleared then.

A mark is cleared in the branch for a slot under the cursor, before the button is tested. Resting on the weapon is enough, because that is also when the chest brings up the hint describing it. Requiring a click would force the player to switch weapons just to stop the pulse. Clearing also puts the alpha back to 1, since the weapon could otherwise stay at whatever value the wave had reached, for example 0.4.

Closing needs the same care. If Close is called while the chest is open, the new weapons go back to full alpha and the pulse time returns to 0, and then the fade-out starts. I do this only in state 2, because in the opening and closing states the scene has its own fade, and setting a weapon to 1 there could make it flash. The marks themselves survive Close, so a weapon the player has not looked at pulses again on the next visit.

Reading the profile is the subtle part. Load calls ApplySavedWeapon today, and the program's logic code calls it as well, probably when a profile becomes current. If every such call dropped the marks, reloading the chest would lose them; if none did, one player's marks could reach another. I therefore move the reading and clamping into a helper that Load uses directly, while ApplySavedWeapon calls the same helper and also forgets the marks. When logic.cpp calls it still has to be checked, because a call between the gift and the visit would drop the cue, though never the weapon.

ApplySavedWeapon is static and can run while a chest is open. Forgetting a mark in the middle of a pulse would leave that weapon faint with nothing to restore it. For that reason it first puts the new weapons of an open g_GunsMenu back to full alpha, and it does so before the count is read again, because the count decides which slots are considered owned. The clamping itself keeps its results: a saved count of 2 with index 4 still gives slot 2.

AddWeapon keeps its contract. It returns the count without marking anything when the chest is full, and -1 after adding one. With s_LiveCount at 4 the call raises it to 5 and marks slot 5, the last one, so the index stays inside the array. A further call returns 5 before it reaches the mark. The existing checks on both return values still hold.

A test should load a chest, give it a weapon, open it and step Update past the fade. It should then check that the new weapon's alpha drops below 1 while an older weapon's does not. Moving the cursor onto the new weapon should bring its alpha back to 1 and keep it there over later steps. Two further cases are worth pinning down: after Close and Open an unseen weapon pulses again, and after ApplySavedWeapon it does not. Small time steps are best there, because a step that carries the time past 1.6 seconds restarts the wave at full alpha.

@@ -54,22 +54,87 @@
     if (type >= 0 && type < kWeaponTypeCount && g_Weapons[type]) g_CurrentWeapon = g_Weapons[type];
 }
 
-} // namespace
-
-void CGunsMenu::InitWeaponNames() {} // the tables are constant
-
-const wchar_t* CGunsMenu::SlotName(int slot) { return slot >= 0 && slot < kSlotCount ? kSlotNames[slot] : L""; }
-
-int CGunsMenu::SlotWeaponType(int slot) { return slot >= 0 && slot < kSlotCount ? kSlotTypes[slot] : 0; }
-
-void CGunsMenu::ApplySavedWeapon()
+// The slots given to the player and not looked at yet. Like the live count they outlast the menu
+// object, since a weapon may come while the chest is closed; the profile does not keep them.
+bool s_NewSlots[CGunsMenu::kSlotCount] = {};
+// Seconds into the pulse, shared so that all new weapons move in step.
+float s_PulseTime = 0.0f;
+
+constexpr float kPulsePeriod = 1.6f; // seconds from full alpha down and back
+constexpr float kPulseMinAlpha = 0.4f;
+
+bool IsNewWeapon(int slot) { return slot <= CGunsMenu::s_LiveCount && s_NewSlots[slot]; }
+
+bool HasNewWeapon()
+{
+    for (int i = 0; i < CGunsMenu::kSlotCount; ++i)
+        if (IsNewWeapon(i)) return true;
+    return false;
+}
+
+void SetNewWeaponsAlpha(CInterfaceBack* scene, float alpha)
+{
+    if (!scene) return;
+    for (int i = 0; i < CGunsMenu::kSlotCount; ++i)
+        if (IsNewWeapon(i)) scene->SetObjectAlpha(kSlotNames[i], alpha);
+}
+
+// The pulse starts at full alpha, where the opening fade ends, so nothing jumps when it begins.
+void PulseNewWeapons(CInterfaceBack* scene, float dt)
+{
+    if (!HasNewWeapon()) {
+        s_PulseTime = 0.0f;
+        return;
+    }
+    s_PulseTime += dt;
+    if (s_PulseTime >= kPulsePeriod) s_PulseTime = 0.0f;
+    const float half = 0.5f * kPulsePeriod;
+    // 1 at both ends of the period, 0 in its middle.
+    const float wave = s_PulseTime < half ? 1.0f - s_PulseTime / half : s_PulseTime / half - 1.0f;
+    SetNewWeaponsAlpha(scene, kPulseMinAlpha + (1.0f - kPulseMinAlpha) * wave);
+}
+
+// Full alpha again; the marks stay.
+void RestPulse(CInterfaceBack* scene)
+{
+    SetNewWeaponsAlpha(scene, 1.0f);
+    s_PulseTime = 0.0f;
+}
+
+void MarkSeen(CInterfaceBack* scene, int slot)
+{
+    if (!IsNewWeapon(slot)) return;
+    // The pulse may have left it faint.
+    if (scene) scene->SetObjectAlpha(kSlotNames[slot], 1.0f);
+    s_NewSlots[slot] = false;
+}
+
+// The profile's count and slot become the live ones; the marks of new weapons stay.
+void ReadSavedWeapon()
 {
     // A profile from elsewhere may hold anything: keep both inside the chest.
-    s_LiveCount = std::clamp<int>(g_CurrentProfile.SavedWeaponCount, 0, kMaxExtra);
+    CGunsMenu::s_LiveCount = std::clamp<int>(g_CurrentProfile.SavedWeaponCount, 0, CGunsMenu::kMaxExtra);
     // Clamped against the count just limited, so the chosen slot is an owned one: a saved count of
     // 2 with index 4 gives slot 2.
-    s_LiveSlot = std::clamp<int>(g_CurrentProfile.SavedWeaponIndex, 0, s_LiveCount);
-    SelectWeapon(s_LiveSlot);
+    CGunsMenu::s_LiveSlot = std::clamp<int>(g_CurrentProfile.SavedWeaponIndex, 0, CGunsMenu::s_LiveCount);
+    SelectWeapon(CGunsMenu::s_LiveSlot);
+}
+
+} // namespace
+
+void CGunsMenu::InitWeaponNames() {} // the tables are constant
+
+const wchar_t* CGunsMenu::SlotName(int slot) { return slot >= 0 && slot < kSlotCount ? kSlotNames[slot] : L""; }
+
+int CGunsMenu::SlotWeaponType(int slot) { return slot >= 0 && slot < kSlotCount ? kSlotTypes[slot] : 0; }
+
+void CGunsMenu::ApplySavedWeapon()
+{
+    // The profile may be another player's, so the marks go. An open chest gets its weapons back to
+    // full alpha first, while the old count still tells which of them pulse.
+    if (g_GunsMenu && g_GunsMenu->mState == 2) RestPulse(g_GunsMenu->mScene);
+    for (bool& isNew : s_NewSlots) isNew = false;
+    ReadSavedWeapon();
 }
 
 void CGunsMenu::SaveWeapon()
@@ -107,7 +172,8 @@
     delete mForm;
     mForm = LoadForm(L"Data\\Interface\\GunsMenu.xml");
     mOk = mForm ? mForm->GetChild(L"BOK") : nullptr;
-    ApplySavedWeapon();
+    // Not ApplySavedWeapon: a new scene must not forget which weapons are new.
+    ReadSavedWeapon();
     RefreshChest();
     return true;
 }
@@ -129,6 +195,9 @@
 {
     if (mState == 0) return;
     PlaySound(L"Otkrytie_okna");
+    // Weapons pulse only in the open chest, where the scene's own alpha is 1. In the other states
+    // full alpha would make them flash within the fade.
+    if (mState == 2) RestPulse(mScene);
     mState = 3;
     if (HintUp()) g_HintMenu->Close(0, 0.0f);
 }
@@ -148,6 +217,7 @@
 {
     if (s_LiveCount >= kMaxExtra) return s_LiveCount;
     ++s_LiveCount;
+    s_NewSlots[s_LiveCount] = true; // pulses in the open chest until the cursor rests on it
     SaveWeapon();
     // A closed chest can wait, since Open refreshes it.
     if (mState != 0) RefreshChest();
@@ -178,6 +248,9 @@
         return;
     }
 
+    // Before the hint, which holds the rest of the step: the new weapon pulses behind it too.
+    PulseNewWeapons(mScene, dt);
+
     // The saved count leaves out the first weapon, so this hint waits until the player has
     // something to choose from.
     if (!g_HintDone[kHintChestInside] && !HintUp() && g_CurrentProfile.SavedWeaponCount >= 1) {
@@ -202,6 +275,7 @@
             break;
         }
     if (hit >= 0) {
+        MarkSeen(mScene, hit);
         if (g_InputSystem && g_InputSystem->IsButton(0, qelcore::eKeyPressed)) {
             SelectWeapon(hit);
             s_LiveSlot = hit;
